The two functions that tell whether a DFU image or a sealed file is reproducible each keep an AES context and a file offset that must agree, but nothing ties the two together. A wrong offset would garble a block and turn a correct "reproducible" into "not reproducible" without any error. The sealed file function also picks out its content with two counters that a callback changes between pieces, which is hard to follow. Please restructure this reading code so that file position and CBC chain advance together and the content is selected plainly. Results and the 1 MiB working block must stay the same.

Both file functions do the same job today. They read something at the front of the file, set up an `aes256_context`, and then let `decrypt_pieces` walk the rest in steps of at most `READ_STEP`, handing each piece to a lambda. The results are right. The weakness is in how the code arrives at them, because correctness rests on two facts that are maintained in different places.

The first fact is the agreement between the chain and the offset. In the image function the context has just decrypted the 32-byte descriptor, so its chaining block is the descriptor's last ciphertext block. The call then passes `IMAGE_PREFIX_SIZE` as a separate argument, and that happens to be where this chain continues. A comment warns that a fresh context would garble the payload's first block, but nothing in the code prevents it. A garbled block would raise no error: the MAC would simply differ, and a reproducible image would be reported as random.

The second fact is the content window of a sealed file. The plaintext is a 4-byte size field, the content and then fill, and only the content goes into the MAC. The lambda keeps `skip` and `left` outside itself, trims the front of the piece by one and the tail by the other, and updates both for the next piece. The size field can only ever sit at the front of the first piece, yet the skipping logic runs for every piece. It takes a comment to explain why the counters live where they do.

I want one object that owns both the position and the chain. `PlaintextReader` takes the file, the offset where the chain starts, the key and the IV. Its `read` fetches the next bytes from `offset_`, decrypts them in place and advances `offset_` by the same size. After construction no caller states an offset, so the two cannot drift apart. The context becomes a member with a `WipeOnExit` declared right after it. Members are destroyed in reverse order, so the wipe runs while the context still exists, just as it does with the two local variables today.

A smaller option is to keep the callback and only move the skipping into `decrypt_pieces` through an extra parameter. That would shorten the lambda but leave the offset and the context as separate arguments, which is the part that can fail silently. It would also give the image function a parameter it has no use for. With a reader that is asked for bytes, each function can take its leading bytes first and pass the remainder to a common loop. Both lambdas then disappear, and so does the template.

The common loop becomes `add_plaintext`, which adds the next `size` bytes to a `ReproducibleCheck`. CBC needs whole blocks, so it rounds `size` up to a multiple of 16 as `whole`, reads up to `whole`, and adds only `size - done` bytes where a step holds more than that. Rounding adds at most 15 bytes and `done` is always a multiple of 16, so while `done` is below `whole` it is also below `size`, and the subtraction cannot wrap. An image payload is a multiple of 16 by the format, so for an image `whole` equals `size` and every decrypted byte counts.

For a sealed file I read the first 16-byte block on its own. It holds the size field and up to 12 bytes of content, so `head` is the smaller of 12 and `content_size`. Those bytes go to the check, the small buffer is wiped, and `add_plaintext` gets `content_size - head`. Take 20 bytes of content. The present code decrypts 32 bytes in one step, skips 4, takes 20 and ignores 8 of fill. The new code takes 12 from the first block, then decrypts 16 more, takes 8 and ignores the same 8. The MAC receives the same 20 bytes in the same order, and its update accepts any number of pieces.

A content size of 1048576 shows the step boundary. The plaintext is 1048592 bytes, so today there is a full step that yields 1048572 content bytes and then a step of 16 that yields the last 4. Afterwards the first block yields 12, leaving 1048564. That rounds up to 1048576, which is exactly one step. Both versions decrypt 1048592 bytes in all, and the large buffer never exceeds `READ_STEP`.

The small sizes need care too. With empty content, `head` is 0, the check gets an empty span as it does today, and the loop does not run because `whole` is 0. With 12 bytes everything fits in the first block. With 13 bytes a second block is read for a single byte, and the other 15 are fill. In each case the total read matches the plaintext size that the format defines.

The image function changes less. It reads only the 20 header bytes directly and gets the descriptor through the reader, which starts at `IMAGE_HEADER_SIZE` with a null IV. The descriptor must still be passed to the `ReproducibleCheck` constructor before it is wiped, so that order stays. One read of 52 bytes becomes reads of 20 and 32, which are consecutive, so a file source should keep its sequential fast path. A short file still fails inside the source's own `read`. The opening comment also has to name the reader instead of `decrypt_pieces`.

A test should pin the sealed answer for content of 0, 12, 13 and 20 bytes and for sizes just around 1048564 and 1048576, each for a file with a derived IV and for one with a different IV. For images, an empty payload, a 16-byte payload and one longer than 1 MiB cover the handover from descriptor to payload and from step to step. Flipping one payload byte must turn the answer to false. The callers in the image and sealed checks keep the same two signatures, so nothing outside has to follow.

@@ -2,7 +2,7 @@
  * Recomputes the MAC that a reproducible file's IV derives from and compares it with what the file
  * holds. A constructor starts the MAC and keeps the 16 expected bytes, add feeds it the plaintext
  * in order, and finish compares the result. The two file functions drive this from a ByteSource
- * through decrypt_pieces, which continues the CBC chain of the context it is given.
+ * through PlaintextReader, which moves the CBC chain and the place in the file on together.
  */
 #include "reproducible.h"
 
@@ -46,20 +46,42 @@
 
 namespace {
 
+// The plaintext of one CBC chain of a file, read in order.
+class PlaintextReader {
+public:
+    // The chain starts at `offset` of `file`; a null `iv` means 16 zero bytes.
+    PlaintextReader(ByteSource &file, uint64_t offset, const AesKey &key, const uint8_t *iv)
+        : file_(file), offset_(offset) {
+        aes256_set_key(&aes_, key.data());
+        aes256_set_iv(&aes_, iv);
+    }
+    // Puts the next `size` bytes, a multiple of 16, decrypted at `out`.
+    void read(uint8_t *out, size_t size) {
+        file_.read(offset_, out, size);
+        aes256_decrypt_cbc(&aes_, out, size);
+        offset_ += size;
+    }
+
+private:
+    ByteSource &file_;
+    uint64_t offset_;  // where the next read starts
+    aes256_context aes_;
+    const WipeOnExit<aes256_context> wipe_aes_{aes_};
+};
+
 // A multiple of the 16-byte AES block, so that a step never splits a block.
 constexpr size_t READ_STEP = size_t{1} << 20;
 
-// Decrypts `size` bytes of `file` from `offset` on, continuing the chain in `aes`, and hands
-// them to `take` a block at a time.
-template <typename Take>
-void decrypt_pieces(ByteSource &file, uint64_t offset, uint64_t size, aes256_context &aes,
-                    Take take) {
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(READ_STEP, size)));
-    for (uint64_t done = 0; done < size;) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(READ_STEP, size - done));
-        file.read(offset + done, block.data(), step);
-        aes256_decrypt_cbc(&aes, block.data(), step);
-        take(std::span<const uint8_t>(block.data(), step));
+// Adds the next `size` bytes of `plain` to `check`, a block at a time. When they end inside an AES
+// block, the rest of it is fill: decrypted with them, but not added.
+void add_plaintext(ReproducibleCheck &check, PlaintextReader &plain, uint64_t size) {
+    const uint64_t whole = (size + AES256_BLOCK_SIZE - 1) / AES256_BLOCK_SIZE * AES256_BLOCK_SIZE;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(READ_STEP, whole)));
+    for (uint64_t done = 0; done < whole;) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(READ_STEP, whole - done));
+        plain.read(block.data(), step);
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(step, size - done));
+        check.add(std::span<const uint8_t>(block.data(), taken));
         done += step;
     }
     wipe_key_material(block.data(), block.size());
@@ -69,44 +91,32 @@
 
 bool dfu_image_is_reproducible(ByteSource &image, const AesKey &key) {
     uint8_t prefix[IMAGE_PREFIX_SIZE];
-    image.read(0, prefix, sizeof prefix);
-    aes256_context aes;
-    const WipeOnExit wipe_aes(aes);
-    aes256_set_key(&aes, key.data());
-    aes256_set_iv(&aes, nullptr);  // as DfuImage::decrypt: the image stores no IV
+    image.read(0, prefix, IMAGE_HEADER_SIZE);
+    // A null IV, as DfuImage::decrypt: the image stores none.
+    PlaintextReader plain(image, IMAGE_HEADER_SIZE, key, nullptr);
     uint8_t *const descriptor = prefix + IMAGE_HEADER_SIZE;
-    aes256_decrypt_cbc(&aes, descriptor, IMAGE_DESCRIPTOR_SIZE);
+    plain.read(descriptor, IMAGE_DESCRIPTOR_SIZE);
     // Must come before the wipe: the constructor reads the decrypted descriptor.
     ReproducibleCheck check(key, prefix, descriptor);
     wipe_key_material(descriptor, IMAGE_DESCRIPTOR_SIZE);
-    // The context has just decrypted the descriptor, so the payload's first block chains on from
-    // it; a context started afresh would garble that block.
-    decrypt_pieces(image, IMAGE_PREFIX_SIZE, image.size() - IMAGE_PREFIX_SIZE, aes,
-                   [&](std::span<const uint8_t> piece) { check.add(piece); });
+    // The reader stands behind the descriptor, so the payload's first block chains on from it.
+    add_plaintext(check, plain, image.size() - IMAGE_PREFIX_SIZE);
     return check.finish();
 }
 
 bool sealed_file_is_reproducible(ByteSource &sealed, const AesKey &key, uint64_t content_size) {
     uint8_t iv[SEALED_IV_SIZE];
     sealed.read(0, iv, sizeof iv);
-    aes256_context aes;
-    const WipeOnExit wipe_aes(aes);
-    aes256_set_key(&aes, key.data());
-    aes256_set_iv(&aes, iv);
+    PlaintextReader plain(sealed, SEALED_IV_SIZE, key, iv);
     ReproducibleCheck check(key, iv, content_size);
-    // The plaintext is the size field, the content, then the fill: only the content counts.
-    uint64_t skip = SEALED_SIZE_FIELD_SIZE, left = content_size;
-    // With a 4-byte size field, 20 bytes of content lie in 32 of plaintext: 4 are skipped, 20
-    // taken and 8 of fill left out. Both counters live outside the lambda, as the content may span
-    // several pieces.
-    decrypt_pieces(sealed, SEALED_IV_SIZE, sealed_plain_size(content_size), aes,
-                   [&](std::span<const uint8_t> piece) {
-                       const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip, piece.size()));
-                       skip -= skipped;
-                       piece = piece.subspan(skipped);
-                       const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-                       check.add(piece.first(taken));
-                       left -= taken;
-                   });
+    // The first block is the size field, which does not count, and up to 12 bytes of content. Of
+    // 20 bytes of content, 12 lie here and 8 in the next block, ahead of 8 of fill.
+    uint8_t first[AES256_BLOCK_SIZE];
+    plain.read(first, sizeof first);
+    const size_t head = static_cast<size_t>(
+        std::min<uint64_t>(sizeof first - SEALED_SIZE_FIELD_SIZE, content_size));
+    check.add(std::span<const uint8_t>(first + SEALED_SIZE_FIELD_SIZE, head));
+    wipe_key_material(first, sizeof first);
+    add_plaintext(check, plain, content_size - head);
     return check.finish();
 }
